HFILMA returns a coefficient that is not a number for inputs that have a plain answer: a surface of zero or negative diameter, which has no film, and a negative ambient velocity, where only the speed matters. A medium whose viscosity or conductivity is zero mostly ends the same way, without any hint of the cause. A temperature difference that is not a number is hidden as "no free convection". Wanted: zero coefficient and zero ambient numbers without a surface, the same film for either flow direction, an error record on unit 6 with not-a-number results for such a medium, and no hidden bad temperature difference.

HFILMA adds a free part and a forced part. The free part is `nu_free * k / len * (d / d_ref)`, and the forced part comes from `std::sqrt(re)` and `std::pow(re, 0.67)`. Both expressions are sound for a real surface in a medium with sensible properties, but neither is protected against the inputs at the edge of that range. The function has no status argument, so whatever goes wrong inside it reaches the caller only through `h` and the stored `ambient_numbers`.

The first weak spot is a surface without size. For a horizontal surface `len` equals `d`, so a diameter of zero makes the Grashof number `gr` zero, `ra` zero and `nu_free` zero. The free part then evaluates zero divided by zero. The caller that computes the overall coefficient passes the exposed width of a partly buried pipe as `d_surface`, and that width can probably reach zero when the pipe is just covered.

With `d_ref` 0.5, `d_surface` 0 and velocity 1.5 in ordinary water, the present lines give `re` 0 and a forced part of 0, but a free part that is not a number, so `h` is not a number either. The right answer is 0, because nothing is exposed to the water. With the new check the function sets `h` and the eight entries of `ambient_numbers` to 0 and returns.

A negative diameter belongs to the same case. It makes `re` negative for a positive velocity, and the square root then fails. I therefore test `d <= 0.0` and not only equality. I write the comparison in that direction on purpose: a diameter that is itself not a number fails the test, goes on into the arithmetic and stays not a number in the result, instead of being turned into a harmless zero.

The second weak spot is the sign of the velocity. `re` is computed straight from `velocity`, while `dt` already goes through `std::fabs` and the inclination test also uses the absolute value. With `d_surface` 0.6 and velocity -1.5, `re` is the negative of its value at 1.5, `std::sqrt(re)` is not a number, and so is `h`. Taking the absolute value first makes the two calls give the same `h` and the same stored Reynolds number. For a velocity at or above zero the product is unchanged.

Clamping a negative velocity to zero would also avoid the square root of a negative number, but it would treat moving water as still and lose the forced part. A flow across a cylinder cools it equally from either side, so the speed is the right quantity. One point still has to be checked: whether the caller can hand over a velocity that was never set. Such a value, if negative, would now be read as a speed instead of failing.

The third weak spot is a medium with viscosity or conductivity zero. `re` divides by `mu` and `pr` divides by `k`. With `mu` 0 and a real surface, `pr` is 0 and `re` is infinite or undefined, so the forced part is not a number. With `k` 0, `pr` is infinite, and multiplying the resulting Nusselt number by `k` again gives something undefined as soon as the medium moves or there is ordinary free convection. The caller's layer iteration treats a non-finite temperature or U as a failed segment, but nothing tells the user that a medium property was the cause.

For this case I write an error record on unit 6 that names the routine, the medium and the two values, using the same `d_form` helper that already formats numbers in this file. I keep the coefficient not a number rather than substituting 0. A film of 0 would look like a perfectly insulated pipe and the calculation could carry on with it, whereas the missing property should stop the segment. The record may repeat when the caller iterates, and I accept that in exchange for having no extra state.

There are combinations where the result changes from a finite value. With `k` 0, velocity 0 and `dt` 0, while the switch for the minimum temperature difference is off, `ra` is zero times infinity, the branch sets `nu_free` to 0, and `h` comes out as 0 today. It will be not a number, with the record. I prefer this to a rule that depends on whether the water happens to move. The test is for exactly zero, since zero is the divisor that breaks the two formulas.

The order of the two checks matters. The surface check comes first, because a surface that does not exist needs no medium properties, and an error record about them would be noise. In that early return the stored Prandtl number is 0 as well, where the present code stores its computed value; a film that does not exist has no meaningful numbers. `PipeTrace` logs the exit in its destructor, so the early returns keep the call trace balanced.

The fourth weak spot hides a problem instead of creating one. The branch condition `!(ra > 0.0)` is meant for a fluid that contracts on warming, but it is also true when `ra` is not a number. If `dt` is not a number, `nu_free` becomes 0, and still water yields a clean `h` of 0. I test `std::isnan(ra)` ahead of that branch and hand the value on to `nu_free`, so it reaches `h_free` and `h`. Negative and tiny Rayleigh numbers still take the old branch.

I considered returning early for that case too, but leaving it in the chain of branches keeps the valid Reynolds and Prandtl numbers for anyone who looks at `ambient_numbers` afterwards. The two early returns share a small helper, because both put one value into the coefficient and all the numbers. The signature stays as it is, so no caller has to change.

Tests should pin `h` equal to 0 and all numbers equal to 0 for diameters 0 and -0.1, including with a zero viscosity, and equal results for velocities 1.5 and -1.5. They should also check that `h` is not a number for zero viscosity, for zero conductivity and for a `dt` that is not a number in still water. A negative expansion coefficient in still water should continue to give 0.

@@ -1,7 +1,10 @@
 // The outside film between a surface and the surrounding water or air
 // (free plus forced convection) and the conduction coefficient of the soil
-// around a buried cylinder.
+// around a buried cylinder. Inputs at the edge of the film correlations (no
+// surface, a reversed flow, a medium without viscosity or conductivity) are
+// settled before the correlations are evaluated.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engines/components/pipe/heat/heat.h"
@@ -25,8 +28,41 @@
     if (c == 'E') c = 'D';
   return s;
 }
+
+// Leaves one value as the coefficient and as all the numbers of the film,
+// for a call that ends before the correlations.
+void set_film(HeatContext& x, double value, double& h) {
+  for (double& n : x.ambient_numbers) n = value;
+  h = value;
+}
+
+// The error record of a medium whose viscosity or conductivity is 0, with
+// the two values.
+void report_zero_property(int32_t medium, double mu, double k) {
+  std::string line = " ERROR IN SUBROUTINE HFILMA --- VISCOSITY OR CONDUCTIVITY OF ";
+  if (medium == 1) {
+    line += "WATER";
+  } else if (medium == 2) {
+    line += "AIR";
+  } else {
+    line += "AMBIENT MEDIUM";
+  }
+  line += " IS ZERO  ";
+  line += d_form(mu, 12, 4);
+  line += d_form(k, 12, 4);
+  zwk::uio::write_record(6, line);
+}
 }  // namespace
 
+// Film coefficient h of a surface of diameter d_surface, referred to d_ref.
+// The signs of velocity, inclination and dt only tell a direction: the film
+// depends on their absolute values.
+//   d_surface at or below 0: there is no surface and so no film; h and the
+//     ambient numbers are 0, whatever the medium.
+//   viscosity or conductivity 0: the film cannot be computed; an error
+//     record goes to unit 6, and h and the ambient numbers are not numbers,
+//     so that the missing property is not taken for an insulated surface.
+//   dt not a number: h is not a number either.
 void HFILMA(PIPE_MAIN_CONTEXT& z, double d_ref, double d_surface, double velocity,
             double inclination, double dt, double& h) {
   static int32_t handle = -1;
@@ -45,7 +81,23 @@
   const double beta = x.ambient_properties[4];
   const double d = d_surface;
 
-  const double re = velocity * d * rho * kReynoldsFactor / mu;
+  // Without a surface the medium does not matter, so this comes before the
+  // check of its properties.
+  if (d <= 0.0) {
+    set_film(x, 0.0, h);
+    return;
+  }
+  // The Reynolds number divides by the viscosity, the Prandtl number by the
+  // conductivity.
+  if (mu == 0.0 || k == 0.0) {
+    report_zero_property(c.ambient_medium, mu, k);
+    set_film(x, std::numeric_limits<double>::quiet_NaN(), h);
+    return;
+  }
+
+  // The flow cools the surface alike from either side.
+  const double speed = std::fabs(velocity);
+  const double re = speed * d * rho * kReynoldsFactor / mu;
   const double pr = cp * mu * 60.0 * 60.0 / (kReynoldsFactor * k);
   double adt = std::fabs(dt);
   if (pipe_switch(PipeSwitch::kAmbientMinimumTemperatureDifference) && adt < 1.0) adt = 1.0;
@@ -54,11 +106,15 @@
   const double gr = rho * rho * beta * len * len * len * adt * 7.1e7 / (mu * mu);
   const double ra = gr * pr;
 
+  // A Rayleigh number that is not a number (from such a temperature
+  // difference) is passed on to the coefficient, not taken for still fluid.
   // A fluid that contracts on warming (water below 4 C) has no buoyant
   // plume: no free convection, the film conducts only through its forced
   // part.
   double nu_free = 0.0;
-  if (std::fabs(ra) < 1.0e-20 || !(ra > 0.0)) {
+  if (std::isnan(ra)) {
+    nu_free = ra;
+  } else if (std::fabs(ra) < 1.0e-20 || !(ra > 0.0)) {
     nu_free = 0.0;
   } else if (supp(Supp::kAmbientRayleighLimit) > 0.0 && ra > supp(Supp::kAmbientRayleighLimit)) {
     nu_free = supp(Supp::kAmbientFreeConvectionFactor) *
@@ -75,6 +131,8 @@
   // its coefficient is Nu k / L on the surface, then referred to the
   // reference surface by D / D_ref.
   const double h_free = nu_free * k / len * (d / d_ref);
+  // The Reynolds number is never negative here, as it is taken from the
+  // speed and a diameter above 0; its root and powers are defined.
   const double nu_forced =
       re == 0.0 ? 0.0 : (0.4 * std::sqrt(re) + 0.06 * std::pow(re, 0.67)) * std::pow(pr, 0.4);
   const double h_forced = nu_forced * k / d_ref;
